An import run can write up to three files: the echo, the report and the diff. Each name is taken as typed, so collecting them in one directory means repeating that directory in each option, and a slip scatters the files of a run. Please let `import` accept `--output-dir DIR`, so that relative names given to `--echo`, `--report` and `--diff` are placed in DIR while absolute names stay as they are. A blank DIR, or the option without any of those three files, should be refused with a clear problem. The help text should explain the option.

The import command has three options that name a file to write: `--echo`, `--report` and `--diff`. Each one ends up in its own `QString` field of `BatchOptions`, and `command.options = options` hands over whatever was typed. There is no way to say once where the files of a run belong. A script that collects them under `nightly` has to write `nightly/` in front of each name, and a forgotten prefix sends one file to the current directory without any message.

At present `--output-dir` is simply not an option of this command. The scanning loop compares the name with its switches, looks it up in `valued`, finds nothing and calls `scan.Unknown()`. The user therefore gets a problem instead of a run, which also means that giving the name a meaning takes nothing away from a command line that works today.

The new option is a modifier of the three file options and carries no information of its own once the names are settled. `BatchOptions` has no field for a directory, and I don't think it needs one. If the parser joins the directory to the names, the code that runs the import receives finished paths in `echo`, `report` and `diff`, exactly as it would if the user had typed the prefix. The alternative, passing the directory on, would make each place that opens one of these files responsible for the same join.

For the join I use `QDir::filePath`. It returns an absolute file name unchanged and puts a relative one behind the directory, which is the rule I want, and it copes with a trailing slash on the directory. Pasting strings together with a slash would need both cases written out by hand. `QDir` is part of QtCore, which this code already uses, so it costs one include. Constructing a `QDir` and calling `filePath` does not require the directory to exist, so parsing still doesn't depend on the disk.

One property of `filePath` needs care: for an empty file name it returns the directory itself. An empty `echo` or `report` means that the file is not wanted, and an empty `diff` means the same. Without a guard, `--output-dir nightly --report run.xml` would set `diff` to `nightly`, and the line `if (!options.diff.isEmpty()) options.dryRun = true;` would turn a real import into a dry run. So the helper skips each field that is empty.

The scope is limited to the files that are written. `--workspace` and `--results` name inputs, and an option called `--output-dir` should not change where those are looked for. I say so in the help text, because a user who thinks of the directory as a working directory could otherwise expect it.

I read the option in a branch of its own and leave it out of `valued`. That table points into the local `options`, and this value has no field there. The branch also lets me record that the option was given, apart from what its value is. That matters for a shell line such as `--output-dir "$OUT"` with `OUT` unset, where the value may arrive as an empty string. If I only tested the string for emptiness, that run would quietly write to the current directory, which is the scattering this option is meant to prevent.

A blank directory is therefore a problem: "The directory of --output-dir is empty." I trim only for the test and keep the directory as typed otherwise, since spaces can be a legitimate part of a path. It is possible that `TakeValue` already refuses an empty value with its own text. In that case the scanning problem is reported first and my check only catches a value made of spaces, so the two don't conflict.

The second refusal is for `--output-dir` without `--echo`, `--report` or `--diff`. Nothing would be placed in the directory, and the user most likely believes that something will be. I considered giving the files default names in that case, but a default `--diff` would imply a dry run, and defaults for only two of the three would be hard to explain. A problem that names the three options is more honest. Both texts end in their own full stop, because `BatchProblemLine` appends " See simimport-batch --help." directly.

The placing has to wait until the loop is over, so that `--output-dir` works before or after the file options. I put it after the check for missing options. A command line that lacks `--results` and also misuses the directory then still gets the "Missing" text, and the new refusals only concern a command that is otherwise complete. Because the helper runs before `options` is copied into `command`, a refused command holds a problem and no options. The opening comment gives the order of the checks, so it has to name this last step.

Take `import --workspace a.qws --results r.dat --sim-case S --process-case P --report run.xml --output-dir nightly`. Under the present lines it reaches `scan.Unknown()` and yields a problem. Under the new lines it yields options with `report` equal to `nightly/run.xml`, while `echo` and `diff` stay empty and `dryRun` stays false. With `--diff d.json` in place of the report, `diff` becomes `nightly/d.json` and `dryRun` is true, as it is for any named diff.

The same command without `--report run.xml` now gives the problem "--output-dir needs --echo, --report or --diff." The batch prints problems to stderr through `BatchProblemLine`, so the user reads that sentence followed by the pointer to the help. A command line without `--output-dir` never enters the new helper, because `outputDirGiven` stays false, and its file names are handed over as typed.

The parser does not create the directory and does not check that it exists. If `nightly` is missing, the failure probably shows up where the report or the echo is opened, in the same way as for a typed `nightly/run.xml`. I still have to check that those places report it properly, but a prefix given through the option should behave no differently from one typed by hand.

Tests should pin the joined name for each of the three options, with the directory before and after the file option. They should also check that an absolute name is untouched, ideally built from `QDir::tempPath()` so that it is absolute on every platform. The most valuable case is a lone `--report` with `--output-dir`, asserting that `echo` and `diff` are empty and `dryRun` is false. Beyond that, the directory without an output file and a directory of spaces should each give their problem and no options, and `BatchUsage()` should mention `--output-dir`.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line of the import command and holds the texts printed for it.
  * ParseBatchArguments works through a fixed order of checks and returns at the first that settles
- * the matter: no arguments, help, version, the command word, the options themselves, and last the
- * required ones. The result is a BatchCommand in which one of options, help or problem is filled.
- * Nothing is opened or checked on disk here, so a path that names no file still parses.
+ * the matter: no arguments, help, version, the command word, the options themselves, the required
+ * ones, and last the output directory. The result is a BatchCommand in which one of options, help
+ * or problem is filled.
+ * Nothing is opened or checked on disk here, so a path that names no file still parses, and so does
+ * an --output-dir that names no directory. That directory is joined to the names of the output
+ * files here, so whoever takes the options gets finished paths and needn't know of it.
  */
 #include "BatchOptions.h"
 #include "OptionScanner.h"
 
+#include <QDir>
 #include <QHash>
 
 // The option list is typed by hand, so an option added to ParseBatchArguments has to be added here
@@ -17,6 +21,7 @@
         "Usage: simimport-batch import --workspace W --results F --sim-case NAME\n"
         "                              --process-case NAME [--diagram] [--echo FILE]\n"
         "                              [--report FILE] [--dry-run] [--diff FILE]\n"
+        "                              [--output-dir DIR]\n"
         "\n"
         "Imports a simulation results file into a Quillon workspace without windows:\n"
         "run data and components, every stream and block with its results,\n"
@@ -36,6 +41,11 @@
         "                       would change (old -> new, with units), the objects\n"
         "                       that would leave the case and the values refused\n"
         "  --diff FILE          write the same as JSON to FILE (implies --dry-run)\n"
+        "  --output-dir DIR     place the files of --echo, --report and --diff in DIR\n"
+        "                       when their names are relative: with --output-dir out,\n"
+        "                       --report run.xml writes out/run.xml; absolute names\n"
+        "                       stay as they are, and so do --workspace and --results;\n"
+        "                       needs at least one of the three\n"
         "  --help               show this text\n"
         "  --version            show the program's version\n"
         "\n"
@@ -64,6 +74,36 @@
            QStringLiteral(" See simimport-batch --help.");
 }
 
+namespace {
+
+// Puts the output files named in options into outputDir and returns the problem that stands against
+// it, or an empty string when there is none. Only files that are written are placed; the workspace
+// and the results file are inputs and keep their paths.
+QString PlaceOutputFiles(const QString& outputDir, BatchOptions& options) {
+    // An unset variable in a script gives an empty directory. Taking that for the current one would
+    // scatter the files without a word, so it is refused. Trimming is for the test only.
+    if (outputDir.trimmed().isEmpty()) {
+        return QStringLiteral("The directory of --output-dir is empty.");
+    }
+    const QDir dir(outputDir);
+    bool placed = false;
+    for (QString* file : {&options.echo, &options.report, &options.diff}) {
+        // An empty name means that the file isn't wanted. It has to stay empty: filePath would
+        // return the directory itself for it, and a filled diff would even force a dry run.
+        if (file->isEmpty()) continue;
+        // filePath returns an absolute name unchanged.
+        *file = dir.filePath(*file);
+        placed = true;
+    }
+    // A directory that nothing is written to is most likely a forgotten option.
+    if (!placed) {
+        return QStringLiteral("--output-dir needs --echo, --report or --diff.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 BatchCommand ParseBatchArguments(const QStringList& arguments) {
     BatchCommand command;
     if (arguments.isEmpty()) {
@@ -90,6 +130,10 @@
     }
 
     BatchOptions options;
+    // The output directory has no field in BatchOptions, since it is used up here. That it was given
+    // is kept apart from its value, so an empty directory can be told from none.
+    QString outputDir;
+    bool outputDirGiven = false;
     // The table points into the local options, so a value taken in the loop lands in its field at
     // once. The copy into command has to wait until the loop is done.
     const QHash<QString, QString*> valued{{QStringLiteral("--workspace"), &options.workspace},
@@ -105,6 +149,9 @@
             options.diagram = true;
         } else if (scan.IsSwitch(QLatin1String("--dry-run"))) {
             options.dryRun = true;
+        } else if (scan.Name() == QLatin1String("--output-dir")) {
+            outputDirGiven = true;
+            scan.TakeValue(outputDir);
         } else if (const auto it = valued.constFind(scan.Name()); it == valued.constEnd()) {
             scan.Unknown();
         } else {
@@ -132,6 +179,15 @@
         command.problem = QStringLiteral("Missing %1.").arg(missing.join(QStringLiteral(", ")));
         return command;
     }
+    // The files are placed after the loop, so --output-dir may stand before or after the options
+    // that name them.
+    if (outputDirGiven) {
+        const QString problem = PlaceOutputFiles(outputDir, options);
+        if (!problem.isEmpty()) {
+            command.problem = problem;
+            return command;
+        }
+    }
     // Set after the loop, so the place of --diff among the arguments doesn't matter.
     if (!options.diff.isEmpty()) options.dryRun = true;
     // Options are handed over only here, so a command that holds them has passed each check above.
